The paging test that steps the region east, south, north and west checks the direction, the new corner and the navigation entries, but hardly checks the terrain. Its one terrain check accepts any height above 300, so it would accept ground left over from another quadrant. For every step, I want it to verify that ground staying loaded keeps its world coordinates, height and colour, that the aircraft's cell follows it, and that each quadrant shows its own height. The closing centre case should also confirm that the sampled ground and the page count stay unchanged.

The loop over `steps` pages the region once per entry. It compares the return value with `s.dir`, then checks `env.lat_south`, `env.lon_west` and the six navigation entries by name and quadrant number. After that it samples the grid and expects every height to exceed 300. Nothing in the loop compares the grid after a page with the grid before it, so a page that shifts the table correctly but moves the terrain by the wrong amount would pass.

The height check is also weaker than its comment says. The comment claims "no sea, nothing stale", but the synthetic quadrants have heights of latitude times ten plus the last digit of the longitude. These all lie above 300 for the latitudes used here. The bound does exclude open sea, but it cannot tell one loaded quadrant from another.

Take the second step, which pages south to latitude 32 with longitude 118 in the west. Quadrant 1 should then stand at 328. If the old ground at latitude 33 stayed there, it would read 338. Both values pass the present check. With an exact comparison at the middle of each quadrant, 338 fails and the message gives the quadrant's name.

To follow ground that stays loaded, I record one grid point in the middle of each quadrant before the page and look for it afterwards at its shifted index. A quadrant is `QUAD_CI` by `QUAD_CJ` cells, which is 38 by 50. An eastward page therefore moves contents 38 columns down in `i`, a westward page 38 columns up, a southward page 50 rows up in `j` and a northward page 50 rows down. I put these shifts in the `Step` table as `di` and `dj`, beside the direction they belong to, instead of deriving them from `dir`. That way the expectation can be read directly and does not repeat the kind of branching the paging code probably contains.

I choose the middles because a point on a seam belongs to two quadrants, and reading the new neighbour may legitimately give it another height. The middles also map onto each other under a shift: on the eastward page the point at (57, 25) should reappear at (19, 25). Its x, y, z and colour are compared exactly, because a page should move the stored values and not recompute them. A tolerance would hide a slow drift of the world coordinates.

Some recorded points leave the grid, and `cell_in_grid` skips those. A wrong shift in the table could then skip too many and leave the comparison with little to do, so the helper returns how many points it compared. An east or west page keeps two of three columns, which is four points, and a north or south page keeps one of two rows, which is three. The test pins those counts.

The aircraft's cell has to move with the same ground, or later terrain searches start from the wrong place. Before each step I set `env.i_aircraft` and `env.j_aircraft` to the cell that matches the fractions `fx` and `fy`. For the eastward step that is (102, 50), which should become (64, 50). For the southward step, (57, 10) should become (57, 60). Under the present lines neither index is looked at in this loop.

The centre case only checks for a return value of 0 today. A function that returned 0 after moving something would pass, so I apply the same comparison with a shift of zero, expect all six points to match, and expect `env.pages` to be 4 after the four steps. That assumes the counter starts at zero after a full load, which its description as page steps since the last full load supports. The sampled check above 300 stays, because it covers more points than the middles do, but its comment should claim only that there is no sea.

@@ -41,6 +41,42 @@
         EXPECT_TRUE(is_airport(env.navmsc[env.apt_to_index[n]][0]));
     for (int n = 0; n <= env.vor_max; n++)
         EXPECT_EQ(env.navmsc[env.vor_to_index[n]][0], NAV_VOR);
+}
+
+// A grid point and the ground there.
+struct GroundPoint {
+    int i, j, col;
+    float x, y, z;
+};
+
+// The middle of quadrants 1..6, in that order: away from the seams, where
+// a new neighbour may bring its own height.
+static std::vector<GroundPoint> quadrant_middles()
+{
+    std::vector<GroundPoint> points;
+    for (int q = 1; q <= 6; q++) {
+        int i = QUAD_CI * QUAD_COL[q] + QUAD_CI / 2, j = QUAD_CJ * QUAD_ROW[q] + QUAD_CJ / 2;
+        points.push_back({i, j, (int)planecol[i][j][1], planex[i][j], planey[i][j], planez[i][j]});
+    }
+    return points;
+}
+
+// The points of `before` still on the grid lie di, dj further on, with
+// nothing else about them changed. Returns how many there are.
+static int expect_ground_moved(const std::vector<GroundPoint> &before, int di, int dj)
+{
+    int kept = 0;
+    for (const GroundPoint &p : before) {
+        int i = p.i + di, j = p.j + dj;
+        if (!cell_in_grid(i, j))
+            continue;
+        kept++;
+        EXPECT_EQ(planex[i][j], p.x) << i << " " << j;
+        EXPECT_EQ(planey[i][j], p.y) << i << " " << j;
+        EXPECT_EQ(planez[i][j], p.z) << i << " " << j;
+        EXPECT_EQ(planecol[i][j][1], p.col) << i << " " << j;
+    }
+    return kept;
 }
 
 class PagingTest : public WorldTest {
@@ -108,13 +144,21 @@
 
 TEST_F(PagingTest, EachDirectionReadsItsNewQuadrants)
 {
-    struct Step { double fx, fy; int dir, lat, lon; };
-    // fx, fy: fraction of the region's width and height.
-    const Step steps[] = {{0.9, 0.5, 3, 33, 118}, {0.5, 0.1, 5, 32, 118}, {0.5, 0.9, 4, 33, 118},
-                          {0.1, 0.5, 2, 33, 119}};
+    struct Step { double fx, fy; int dir, lat, lon, di, dj; };
+    // fx, fy: fraction of the region's width and height; di, dj: cells the
+    // ground that stays loaded moves within the grid.
+    const Step steps[] = {{0.9, 0.5, 3, 33, 118, -QUAD_CI, 0}, {0.5, 0.1, 5, 32, 118, 0, QUAD_CJ},
+                          {0.5, 0.9, 4, 33, 118, 0, -QUAD_CJ}, {0.1, 0.5, 2, 33, 119, QUAD_CI, 0}};
     for (const Step &s : steps) {
         double w = planex[MESH_I - 1][0] - planex[0][0], h = planey[0][MESH_J - 1] - planey[0][0];
+        std::vector<GroundPoint> before = quadrant_middles();
+        int ai = (int)(s.fx * (MESH_I - 1)), aj = (int)(s.fy * (MESH_J - 1));
+        env.i_aircraft = ai;
+        env.j_aircraft = aj;
         EXPECT_EQ(page_region_if_needed(planex[0][0] + s.fx * w, planey[0][0] + s.fy * h), s.dir);
+        EXPECT_EQ(expect_ground_moved(before, s.di, s.dj), s.di ? 4 : 3);
+        EXPECT_EQ(env.i_aircraft, ai + s.di);
+        EXPECT_EQ(env.j_aircraft, aj + s.dj);
         EXPECT_EQ(env.lat_south, s.lat);
         EXPECT_EQ(env.lon_west, s.lon);
         for (int q = 1; q <= 6; q++) {
@@ -123,16 +167,22 @@
             int k = slot_named(name);
             ASSERT_GE(k, 0) << name;
             EXPECT_EQ(env.nav_quad[k], q) << name;
+            // Its own height: nothing stale from another quadrant.
+            EXPECT_EQ(quadrant_middles()[q - 1].z,
+                      (s.lat + QUAD_ROW[q]) * 10 + (s.lon - QUAD_COL[q]) % 10) << name;
         }
         for (int i = 0; i < MESH_I; i += 19)
             for (int j = 0; j < MESH_J; j += 10)
-                EXPECT_GT(planez[i][j], 300.0f) << i << " " << j;   // no sea, nothing stale
+                EXPECT_GT(planez[i][j], 300.0f) << i << " " << j;   // no sea
         expect_table_consistent();
         expect_slots_consistent();
     }
     // The centre pages nothing.
     double w = planex[MESH_I - 1][0] - planex[0][0], h = planey[0][MESH_J - 1] - planey[0][0];
+    std::vector<GroundPoint> before = quadrant_middles();
     EXPECT_EQ(page_region_if_needed(planex[0][0] + 0.5 * w, planey[0][0] + 0.5 * h), 0);
+    EXPECT_EQ(expect_ground_moved(before, 0, 0), 6);
+    EXPECT_EQ(env.pages, 4);
 }
 
 TEST_F(PagingTest, ManyPagesNeverRunOutOfSlots)
